In the move text tests, the reference SAN writer repeats work. It generates and tries out the replies to a check with its own loop, although the file already has a helper that lists legal moves. It also spells out file letters and rank digits by hand in several branches, and it appends the capture mark and target square separately for pawns and for pieces. Please simplify this so that each of these rules is stated once. The reference must stay independent of the program's own text writer, and the text it gives for any move must stay the same.

LegalMoves collects captures and quiet moves, makes each one, keeps those that leave side's king out of check, and takes each one back. It does all of this at ply 0, because the 0 is written into the generator, make and take-back calls. ReferenceSan needs the same service one ply deeper: after the move has been made and the opponent is in check, it has to know whether any reply is legal. Since LegalMoves cannot be asked about ply 1, ReferenceSan carries a second copy of the collect, make, test and take-back sequence.

The second repetition is in how squares are spelled. SquareText builds a file letter and a rank digit, the pawn branch builds the file letter again for a capture, and the disambiguation code builds both once more. The pawn and piece branches also each append "x" and the target square. None of this is wrong today, but this function is the yardstick for FormatMoveText. A reader should be able to check it against the PGN rules at a glance, and a rule written twice has to be checked twice.

The central step is to give LegalMoves a ply parameter that defaults to 0. Calls that pass only the block and the side keep their meaning, and ReferenceSan can ask for the replies with ply 1. The check suffix then becomes one statement: when the opponent is in check, an empty list gives "#" and anything else gives "+". The flags check and any_reply are no longer needed.

board.h does offer CollectLegalMoves and CheckMadeByMove, and the second answers exactly the question of check or mate. I do not want to use either here. The comment above ReferenceSan calls it an independent writer, and FormatMoveText probably relies on the same helpers to choose its suffix. A fault in them could then appear on both sides of the comparison and go unnoticed. Reusing the test's own LegalMoves removes the copy without giving up that independence.

The ply state needs some care. LegalMoves begins by copying the state of ply 0 into ply 1. In general form it copies the state of ply into ply + 1, so the call for replies writes slot 2 and leaves slot 1 alone. That matters because slot 1 holds the state after the move, which the reply generator reads. Slot 2 is where a move made at ply 1 writes its state anyway, and the array has kPlyStates entries, which is 67, so the index is safe.

There is one difference in work done. The present reply loop stops at the first legal reply, whereas LegalMoves goes through the whole list. The answer is the same, because the list is non-empty exactly when the loop would have found a reply. The extra cost arises only for moves that give check, and a position's move list is short, so I accept it in a test.

For the spelling, I add two small functions, FileText and RankText, which return one-character strings, and SquareText becomes their concatenation. The disambiguation then reads as one expression: the file if no rival shares it, otherwise the rank if no rival shares that, otherwise the whole square. To share the ending, I name the castling condition and let the pawn and piece branches produce only what comes before the capture mark. The "x", the target square and the promotion then follow once for every move that is not castling. Promotion can sit in that shared part because only pawn moves carry a promotion piece, so a piece move adds nothing there.

Take a queen going from a1 to b2 on an empty square, with one rival queen on the a-file and another on the first rank, and no check given. Today rivals, same_file and same_rank are all true, so the last branch appends "a1" to "Q" and the result is "Qa1b2". In the new form the conditional expression also falls through to SquareText(from), and the shared ending adds "b2", so the text is again "Qa1b2". Castling skips the shared ending, so a king move to the c-file still gives "O-O-O" before any check mark.

Now take a pawn on e7 that captures on d8, becomes a queen and gives a check that can be answered. The present pawn branch writes "ex", then "d8", then "=Q", and the reply loop finds a legal reply, so "+" is added. In the new form the pawn branch writes only "e", the shared ending adds "x", "d8" and "=Q", and the list of replies is not empty, so the result is still "exd8=Q+". If no reply were legal, both forms would end in "#".

I see no need for a new test case. ReferenceSan is itself test code, and the round-trip test already compares its text with FormatMoveText, so a slip in the rewritten branches should show up there as a mismatch. What deserves attention in review is the argument order: Color is an int, so side and ply could be swapped without a compiler error. The ply has to come last to have a default, and the single call that passes it has the comment about ply 1 directly above it.

@@ -16,21 +16,25 @@
 
 namespace {
 
-std::vector<MoveWord> LegalMoves(SearchBlock* block, Color side) {
+// The legal moves of side at ply: each generated move is made there and kept when it leaves
+// side's king out of check.
+std::vector<MoveWord> LegalMoves(SearchBlock* block, Color side, int ply = 0) {
   MoveWord list[kMaxMovesPerPosition];
-  block->plies.ply_state[1] = block->plies.ply_state[0];
-  MoveWord* end = CollectCaptures(block, 0, side, list);
-  end = CollectQuietMoves(block, 0, side, end);
+  block->plies.ply_state[ply + 1] = block->plies.ply_state[ply];
+  MoveWord* end = CollectCaptures(block, ply, side, list);
+  end = CollectQuietMoves(block, ply, side, end);
   std::vector<MoveWord> legal;
   for (MoveWord* m = list; m < end; m++) {
-    ApplyMove(block, 0, *m, side);
+    ApplyMove(block, ply, *m, side);
     if (!IsInCheck(block, side)) legal.push_back(*m);
-    RetractMove(block, 0, *m, side);
+    RetractMove(block, ply, *m, side);
   }
   return legal;
 }
 
-std::string SquareText(Square s) { return {static_cast<char>('a' + FileOf(s)), static_cast<char>('1' + RankOf(s))}; }
+std::string FileText(Square s) { return std::string(1, static_cast<char>('a' + FileOf(s))); }
+std::string RankText(Square s) { return std::string(1, static_cast<char>('1' + RankOf(s))); }
+std::string SquareText(Square s) { return FileText(s) + RankText(s); }
 
 // Independent SAN writer after the PGN standard: disambiguate by file, then rank, then both,
 // among the legal moves; "+" for check, "#" for mate.
@@ -38,12 +42,11 @@
   std::string san;
   Square from = MoveFrom(move), to = MoveTo(move);
   PieceType piece = MovePiece(move);
-  if (piece == king && (to - from == 2 || from - to == 2)) {
+  const bool castling = piece == king && (to - from == 2 || from - to == 2);
+  if (castling) {
     san = FileOf(to) == 2 ? "O-O-O" : "O-O";
   } else if (piece == pawn) {
-    if (MoveCaptured(move)) san = std::string(1, static_cast<char>('a' + FileOf(from))) + "x";
-    san += SquareText(to);
-    if (MovePromote(move)) san += std::string("=") + " PNBRQK"[MovePromote(move)];
+    if (MoveCaptured(move)) san = FileText(from);
   } else {
     bool rivals = false, same_file = false, same_rank = false;
     for (MoveWord other : LegalMoves(block, side)) {
@@ -53,33 +56,17 @@
       if (RankOf(MoveFrom(other)) == RankOf(from)) same_rank = true;
     }
     san = std::string(1, " PNBRQK"[piece]);
-    if (rivals) {
-      if (!same_file)
-        san += static_cast<char>('a' + FileOf(from));
-      else if (!same_rank)
-        san += static_cast<char>('1' + RankOf(from));
-      else
-        san += SquareText(from);
-    }
+    if (rivals) san += !same_file ? FileText(from) : !same_rank ? RankText(from) : SquareText(from);
+  }
+  if (!castling) {
     if (MoveCaptured(move)) san += "x";
     san += SquareText(to);
+    if (MovePromote(move)) san += std::string("=") + " PNBRQK"[MovePromote(move)];
   }
   ApplyMove(block, 0, move, side);
-  bool check = IsInCheck(block, side ^ 1);
-  bool any_reply = false;
-  if (check) {
-    // Replies are generated at ply 1 (the state after the move) and made at ply 1.
-    MoveWord list[kMaxMovesPerPosition];
-    MoveWord* end = CollectCaptures(block, 1, side ^ 1, list);
-    end = CollectQuietMoves(block, 1, side ^ 1, end);
-    for (MoveWord* m = list; m < end && !any_reply; m++) {
-      ApplyMove(block, 1, *m, side ^ 1);
-      if (!IsInCheck(block, side ^ 1)) any_reply = true;
-      RetractMove(block, 1, *m, side ^ 1);
-    }
-  }
+  // Replies are generated at ply 1 (the state after the move) and made at ply 1.
+  if (IsInCheck(block, side ^ 1)) san += LegalMoves(block, side ^ 1, 1).empty() ? "#" : "+";
   RetractMove(block, 0, move, side);
-  if (check) san += any_reply ? "+" : "#";
   return san;
 }
 
